When the station rule's file is found, the advice for a hidraw node that cannot be opened is to join the group hidbench. That advice is useless if the administrator has disabled the rule with an empty file or a link to /dev/null, and a rule placed in /run/udev/rules.d is not noticed. A user ID without an account is also told to join, which it cannot do. Please treat a disabled rule as not installed, recognise one under /run, and give IDs without an account advice that fits, including when their process already has the group.

FindPackageRule currently decides whether the station rule is installed by calling access with F_OK in /etc/udev/rules.d/ and then in /usr/lib/udev/rules.d/. The first path that exists is returned as the rule in force. The comment there already relies on udev's rule that a file in /etc replaces one of the same name under /usr/lib, but the code only uses half of that. An administrator can use the same mechanism to switch a rule off, by placing an empty file or a symbolic link to /dev/null in the earlier folder. The existence check cannot tell such a file from a real rule.

Suppose the real rule is /usr/lib/udev/rules.d/70-hidbench-station.rules, and the same name under /etc is a link to /dev/null. At present access follows the link, finds /dev/null and succeeds, so the function returns the /etc path. A user outside the group is then told that this file gives hidbench access to devices, and is asked to join and log in again. They do so, and the node is still closed, because udev skips the rule. With the new code the same machine yields std::nullopt, and the user gets the advice for a machine without the rule, which is hidbench-cli allow for that one device.

The existence check therefore becomes a small function with three results: Missing, Disabled and InForce. A plain bool would not be enough, because Missing and Disabled need opposite handling in the loop. A missing file means that the next folder has to be tried, whereas a disabled file hides every file of that name in the later folders and must end the search. If the loop treated a disabled file as missing, it would go on to /usr/lib in the example above and return the very rule that the administrator switched off.

I use stat rather than lstat, since stat follows links just as access does. A link to /dev/null then shows up as a character device, and an empty file as a regular file of size 0. A dangling link makes stat fail and counts as Missing, which is also how access treats it today. I considered reading the file and checking for actual rules in it, but a file that holds only comments is an unusual way to disable a rule, and parsing udev syntax here would be out of proportion.

The folder list also lacks /run/udev/rules.d, which udev reads between /etc and /usr/lib. A rule put there for the current boot is applied but not noticed today, and a disabling file there goes unnoticed too. Its position matters: an /etc file must still win over it, and it must win over /usr/lib. I leave out /usr/local/lib, because probably not every udev version in use reads it, and naming a rule that udev ignores is the mistake I am trying to remove.

The second half of the problem is the user. CurrentAccessContext puts the numeric user ID into userName when getpwuid finds no passwd entry, which is typical of a process in a container. The group advice then builds a usermod command with that number as the login name. For user ID 4000123 it currently says to join hidbench and log in again, but there is no account to add to the group and no login to repeat. The new text says that user ID 4000123 has no account that could join. It suggests running hidbench-cli from an account that can, or having it started with the group already set.

AccessContext has no field for a missing account, and its declaration is shared with other code, so I derive the fact from userName. Digits alone are not proof, because some sites do hand out numeric login names. LacksAccount therefore requires both that the name consists of digits and that getpwnam finds no such user. An empty name does not count, so a context that leaves userName unset keeps its present advice. Asking getpwnam for every name would be simpler, but it would make the advice for an ordinary name depend on the machine's accounts, and the tests that build contexts by hand could then fail.

The session flag matters for these IDs as well. A process without an account can still have been started with hidbench among its groups, and then inSession is true while inGroupDatabase is false. The current order tests inGroupDatabase first, so such a process is told to join a group that it already has. With the new conditions it reaches the last branch, which asks for a change event so that udev applies the rule to the node. That command still has to be run from an account that may use sudo, but it is the step that addresses the remaining cause.

For a user with an account, both new conditions reduce to the present ones, because lacksAccount is false. The order and the texts of the three existing branches therefore stay as they are for them. The comment in the last branch does need rewording, since it claims that the user is a member, and that no longer holds for an ID that got the group from whatever started the process.

Tests for the wording can build the context directly. With a rule set and userName "4000123", provided that no such account exists, the text should contain "has no account" and no usermod while inSession is false. With inSession true it should contain the udevadm trigger command. A context with an ordinary name should still produce usermod, and one that is in the database but not in the session should still produce newgrp.

FindPackageRule is harder to test because its folders are absolute paths, so a full check needs a machine or container where those folders can be written. The cases worth checking there are a link to /dev/null in /etc over a real file in /usr/lib, an empty file in /run over the same file, and a real file in /run alone. The first two should give std::nullopt and the third the /run path.

@@ -1,18 +1,47 @@
 /*
  * Works out why a user cannot open a hidraw node and words the remedy. CurrentAccessContext
- * collects the user's name, the group membership and the installed rule; AccessFix combines that
- * with the node's facts and class. The commands are only returned as text, and nothing is run or
- * changed here.
+ * collects the user's name, the group membership and the station rule that udev applies, if any;
+ * AccessFix combines that with the node's facts and class. The commands are only returned as text,
+ * and nothing is run or changed here.
  */
 #include "cli/linux/access_fix.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/linux/udev_access_rule.h"
 
 namespace {
+
+// The folders that udev reads rules from, in order of precedence: a file hides those of the same
+// name in the folders after it.
+constexpr const char* RuleFolders[] = {"/etc/udev/rules.d/", "/run/udev/rules.d/",
+                                       "/usr/lib/udev/rules.d/"};
+
+enum class RuleFileState {
+  Missing,   // not in this folder; a later one may have it
+  Disabled,  // empty or a link to /dev/null: udev skips it and the files it hides
+  InForce,
+};
+
+RuleFileState StateOfRuleFile(const std::string& path) {
+  struct stat status;
+  // stat follows links, so a link to /dev/null shows as a character device.
+  if (stat(path.c_str(), &status) != 0) return RuleFileState::Missing;
+  const bool empty = S_ISREG(status.st_mode) && status.st_size == 0;
+  if (empty || S_ISCHR(status.st_mode)) return RuleFileState::Disabled;
+  return RuleFileState::InForce;
+}
+
+// Whether userName is a bare user ID, as CurrentAccessContext gives it for a user without a passwd
+// entry. Some systems have login names made of digits, so such a name is looked up as well.
+bool LacksAccount(const std::string& userName) {
+  if (userName.empty()) return false;
+  if (userName.find_first_not_of("0123456789") != std::string::npos) return false;
+  return getpwnam(userName.c_str()) == nullptr;
+}
 
 std::string TriggerCommand(const HidrawNodeFacts& facts) {
   return "sudo udevadm trigger --action=change " + facts.classEntry;
@@ -21,11 +50,12 @@
 }  // namespace
 
 std::optional<std::string> FindPackageRule() {
-  // The order matters: udev lets a file in /etc replace one of the same name under /usr/lib, so
-  // the one in force is found first.
-  for (const char* folder : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/"}) {
+  for (const char* folder : RuleFolders) {
     const std::string path = folder + std::string(StationRuleFile);
-    if (access(path.c_str(), F_OK) == 0) return path;
+    const RuleFileState state = StateOfRuleFile(path);
+    if (state == RuleFileState::InForce) return path;
+    // A disabled file hides the rule in the later folders too, so the search ends here.
+    if (state == RuleFileState::Disabled) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -35,7 +65,7 @@
   context.packageRule = FindPackageRule();
   context.sysfsRoot = sysfsRoot;
   const passwd* user = getpwuid(getuid());
-  // A user ID without a passwd entry is shown as its number.
+  // A user ID without a passwd entry is shown as its number; LacksAccount tells it from a name.
   context.userName = user != nullptr ? user->pw_name : std::to_string(getuid());
   const group* packageGroup = getgrnam(StationGroup);
   // Without the group both membership flags stay false.
@@ -64,7 +94,15 @@
   // device even when it is installed.
   if (context.packageRule && !nodeClass.Sensitive()) {
     const std::string group = StationGroup;
-    if (!context.inGroupDatabase) {
+    const bool lacksAccount = LacksAccount(context.userName);
+    if (lacksAccount && !context.inSession) {
+      // Neither usermod nor a new login helps an ID without an account: it has only the groups
+      // that whatever started this process gave it.
+      lines.push_back("  fix: " + *context.packageRule + " gives the group " + group);
+      lines.push_back("       access to this device, but user ID " + context.userName);
+      lines.push_back("       has no account that could join it; run hidbench-cli from an account");
+      lines.push_back("       that can, or have it started with the group already set.");
+    } else if (!context.inGroupDatabase && !lacksAccount) {
       lines.push_back("  fix: " + *context.packageRule + " gives the group " + group);
       lines.push_back("       access to devices that are not keyboards or security keys;");
       lines.push_back("       join it, then log in again:");
@@ -74,8 +112,9 @@
       lines.push_back("       log in again, or start a shell that is:");
       lines.push_back("    newgrp " + group);
     } else {
-      // The user is a member and the session has the group, so what remains is that the rule was
-      // not applied to this node; a change event makes udev run its rules on it again.
+      // The session has the group, by membership or from whatever started it, so what remains is
+      // that the rule was not applied to this node; a change event makes udev run its rules on it
+      // again.
       lines.push_back("  fix: the rule " + *context.packageRule);
       lines.push_back("       has not reached this node yet; apply it:");
       lines.push_back("    " + TriggerCommand(facts));
